Multiplication and division of decimals fail or lose digits even though the answer itself fits. Squaring 33.333333333333333333 raises the range error, although the result is only about 1111.11. Dividing 10000000000000000000000 by 7000000 returns 16 decimal places instead of the promised 18. Values with more decimal places than the maximum scale are also rounded one digit at a time, which can push them up wrongly.

Both operations should raise the range error only when the integer part of the rounded result does not fit. Otherwise they should keep as many places as fit, within the existing scale limits, and round once, half away from zero.

The first two symptoms share one cause: every intermediate value has to live in the same signed 128-bit integer as the final mantissa. A product or a scaled-up dividend is often much longer than the result that is finally kept, so the range check fires on a number that nobody ever sees.

Multiplication shows this most plainly. `operator*` multiplies the two normalized mantissas with `__builtin_mul_overflow` and calls `overflow()` as soon as the exact product does not fit. For 33.333333333333333333 squared, each mantissa has 20 digits and scale 18, so the exact product has 40 digits and scale 36. A signed 128-bit integer ends near 1.7 * 10^38, so the operation throws. Yet `fromScaled` would reduce the scale to `MaxScale`, which is 30, and the mantissa would then have only 34 digits.

Division does not fail in the same way, but it loses precision silently. The loop lowers `target` until x's mantissa times 10^k fits, without looking at how small the quotient will be. For 10000000000000000000000 / 7000000 the first k is 18 and the numerator would be 10^40. The loop therefore settles on `target` 16, where the numerator is 10^38, and returns 1428571428571428.5714285714285714. At 18 places the quotient is a 34-digit mantissa, which fits easily. The class documents `DivisionScale` as the number of digits that a division keeps at least, so this result falls short of what callers are told.

The third problem is in `fromScaled`. Its first loop calls `divRound` by 10 once per surplus place, so each rounding works on an already rounded number. Take mantissa 445 with scale 33. It becomes 45, then 5, then 1 at scale 30, although 0.445 of the last place should round to 0. The multiplication path needs the same reduction of places, so I want one correct routine for it instead of a second copy of this flaw.

The remedy is a wider integer for intermediates only. The stored mantissa stays `__int128`, since the class layout and `mantissa()` are declared in the header and other code probably relies on them. `Wide` is an array of six 64-bit limbs. The largest value it has to hold is a division numerator: a magnitude of at most 2^127 times at most 10^61, which is below 2^330. With 384 bits there is room for every case, so the helpers need no overflow checks of their own.

I considered 256 bits, which is enough for a product. For division it would force me to keep a loop that lowers the scale when the numerator is too long, and to prove that this loop never gives up a place that the quotient could have kept. Two more limbs cost almost nothing and let the loop disappear.

Rounding rests on a simple property of rounding half away from zero: only the last digit cut off matters. If that digit is 5 or more, the cut part is at least half, whatever the digits behind it are. So `roundToFit` cuts digits off by truncation, remembers the last one, and rounds once when both the scale and the mantissa are acceptable. For 445 with scale 33 it cuts 5, 4 and 4, is left with 0, and the final 4 does not round up.

The same property makes division short. I compute the quotient truncated to one place more than `target` and let `roundToFit` cut at least that extra place. For 2 / 3 the truncated quotient is 6666666666666666666 with scale 19, and cutting the last 6 gives 666666666666666667 with scale 18. The remainder of the long division can be ignored. The power of ten is always positive here, because `target` is never below the scale of the normalized dividend, so the branch that scaled the divisor for a negative k is no longer needed.

When the result is still too long at the wanted scale, `roundToFit` keeps cutting places until it fits, and throws at scale 0. Division already gives up places in this manner, and I apply the same policy to products. The alternative is to stop at `MaxScale` and throw if the product does not fit there, but then squaring 33333.333333333333333333 would still fail, although its value is only about 1.1 * 10^9. A caller will notice that some products which raise an error today now return a rounded value. That is the purpose of the change.

The edges of the range need care. A negative mantissa may reach 2^127 in magnitude, while a positive one must stay one below that, so the limit depends on the sign. Rounding up can also push a value past the limit, and I compare against a limit reduced by one in that case instead of adding first, which avoids wrapping. If the rounded value does not fit, the loop cuts another digit from the truncated value, so nothing is rounded twice. `magnitude` negates in unsigned arithmetic, because the most negative mantissa has no positive counterpart.

With the new lines, the square of 33.333333333333333333 has the exact product 1111111111111111111088888888888888888889 at scale 36. Six digits are cut, the last of them is 8, and the result is 1111.111111111111111088888888888889. The division example becomes 1428571428571428.571428571428571429 with all 18 places. By contrast, 99999999999999999999 squared is close to 10^40 at scale 0, so there is no place to give up and it still throws.

Cost is a fair concern, since this code probably runs for each row of an expression. Multiplication keeps the direct 128-bit product and goes to the wide one only on overflow. The wide division has a fast step per limb when the divisor fits in 64 bits, which covers cutting digits and most ordinary divisors. Only longer divisors need the bit-by-bit path, and it skips leading zero limbs. I accept that a division does somewhat more work than before when the old numerator would have fitted.

`divRound` loses all its uses and goes away, together with its special case for the most negative mantissa over -1, which the sign-dependent limit now covers. The comments at the top and in both operators have to describe the new behaviour. I also include the standard headers for what the code uses directly, such as `std::array`, `std::numeric_limits` and `std::optional`. Addition and subtraction stay outside this work: they align both operands to the larger scale, and their results are meant to be exact.

Tests should pin the two worked results above digit for digit, and the same operations with one negative operand, to show that rounding is symmetric. They should check that mantissa 445 with scale 33 gives zero while 500 with scale 33 gives one unit in the thirtieth place. A product of two long integers must still raise the range error, and division by zero must keep its own message. A divisor longer than 64 bits deserves a case too, because it takes the separate bit-by-bit path.

@@ -1,8 +1,9 @@
 /*
  * Decimal arithmetic on a 128-bit integer mantissa and a scale, the value being mantissa /
  * 10^scale, so 12.50 is 1250 with scale 2. Addition, subtraction and comparison raise both
- * operands to the larger scale, while multiplication and division first strip trailing zeros to
- * save room in the mantissa. Results pass through fromScaled, which brings the scale into 0 to
+ * operands to the larger scale. Multiplication and division strip trailing zeros first and may work
+ * in a wider integer, so that only the rounded result has to fit in the mantissa; a long integer part
+ * costs it decimal places. Results pass through fromScaled, which brings the scale into 0 to
  * MaxScale. Arithmetic that does not fit throws, whereas parsing and toInt64 answer nullopt.
  */
 #include "platform/db/expr/KvExprDecimal.h"
@@ -11,11 +12,17 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 [[noreturn]] void overflow() {
   throw EKvExprError::evaluation(QStringLiteral("przekroczony zakres wartości dziesiętnej"));
@@ -47,22 +54,95 @@
   mb = *y;
 }
 
-// Division rounding half away from zero.
-i128 divRound(i128 num, i128 den) {
-  // The most negative mantissa has no positive counterpart.
-  constexpr i128 minMantissa = static_cast<i128>(static_cast<unsigned __int128>(1) << 127);
-  if (den == -1 && num == minMantissa) overflow();
-  i128 q = num / den;
-  i128 r = num % den;
-  if (r != 0) {
-    i128 ar = r < 0 ? -r : r;
-    i128 ad = den < 0 ? -den : den;
-    // Tests 2 * ar >= ad without a doubling that could overflow. For -25 / 10, q is -2 and 5 >= 5
-    // holds, giving -3. The sign comes from the operands because q may be 0, as in -6 / 10, which
-    // gives -1.
-    if (ar >= ad - ar) q += ((num < 0) != (den < 0)) ? -1 : 1;
-  }
-  return q;
+// Unsigned 384-bit integer for intermediate results, least significant limb first. The largest value
+// is the numerator of a division, at most 2^127 * 10^61 and so below 2^330: no step can overflow.
+using Wide = std::array<std::uint64_t, 6>;
+
+// Negated as unsigned, because the most negative mantissa has no positive counterpart.
+u128 magnitude(i128 m) {
+  return m < 0 ? -static_cast<u128>(m) : static_cast<u128>(m);
+}
+
+Wide widen(u128 m) {
+  Wide w{};
+  w[0] = static_cast<std::uint64_t>(m);
+  w[1] = static_cast<std::uint64_t>(m >> 64);
+  return w;
+}
+
+// The full product, limb by limb.
+Wide product(u128 a, u128 b) {
+  const Wide x = widen(a), y = widen(b);
+  Wide w{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    u128 carry = 0;
+    for (std::size_t j = 0; j < 2; ++j) {
+      carry += static_cast<u128>(x[i]) * y[j] + w[i + j];
+      w[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    w[i + 2] = static_cast<std::uint64_t>(carry);
+  }
+  return w;
+}
+
+void timesTen(Wide &value) {
+  u128 carry = 0;
+  for (std::uint64_t &limb : value) {
+    carry += static_cast<u128>(limb) * 10;
+    limb = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+}
+
+// Divides in place, cutting the fraction off, and returns the remainder. den is 1 to 2^127, so the
+// remainder, always below den, can be doubled safely.
+u128 divide(Wide &value, u128 den) {
+  u128 rem = 0;
+  for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+    if (rem == 0 && *limb == 0) continue;
+    if ((den >> 64) == 0) {
+      const u128 part = (rem << 64) | *limb;
+      *limb = static_cast<std::uint64_t>(part / den);
+      rem = part % den;
+      continue;
+    }
+    // A longer divisor leaves no room for a whole limb, so this goes bit by bit.
+    std::uint64_t q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      rem = (rem << 1) | ((*limb >> bit) & 1);
+      q <<= 1;
+      if (rem >= den) {
+        rem -= den;
+        q |= 1;
+      }
+    }
+    *limb = q;
+  }
+  return rem;
+}
+
+// Cuts decimal places off value / 10^scale until at most maxScale are left and the mantissa fits,
+// then rounds once, half away from zero. Returns the signed mantissa and updates scale; throws when
+// the integer part alone is too large.
+i128 roundToFit(Wide value, bool negative, int &scale, int maxScale) {
+  // A negative mantissa reaches 2^127, a positive one stops one short of it.
+  const u128 limit = (static_cast<u128>(1) << 127) - (negative ? 0 : 1);
+  // Only the last digit cut off decides the rounding: 4.45 loses the 5, then the 4, and gives 4.
+  int lastCut = 0;
+  for (;;) {
+    const u128 low = (static_cast<u128>(value[1]) << 64) | value[0];
+    const bool highClear =
+        std::all_of(value.begin() + 2, value.end(), [](std::uint64_t limb) { return limb == 0; });
+    const int up = lastCut >= 5 ? 1 : 0;
+    if (scale <= maxScale && highClear && low <= limit - up) {
+      const u128 m = low + up;
+      return static_cast<i128>(negative ? -m : m);
+    }
+    if (scale == 0) overflow();
+    lastCut = static_cast<int>(divide(value, 10));
+    --scale;
+  }
 }
 
 }  // namespace
@@ -71,10 +151,9 @@
   KvExprDecimal d;
   d.m_mantissa = mantissa;
   d.m_scale = scale;
-  while (d.m_scale > MaxScale) {
-    d.m_mantissa = divRound(d.m_mantissa, 10);
-    --d.m_scale;
-  }
+  // One rounding for all surplus places: 445 with scale 33 becomes 0, not 1 by way of 45 and 5.
+  if (d.m_scale > MaxScale)
+    d.m_mantissa = roundToFit(widen(magnitude(mantissa)), mantissa < 0, d.m_scale, MaxScale);
   // A negative scale is multiplied out: 12 with scale -2 becomes 1200 with scale 0.
   while (d.m_scale < 0) {
     if (__builtin_mul_overflow(d.m_mantissa, i128(10), &d.m_mantissa)) overflow();
@@ -190,37 +269,34 @@
 }
 
 KvExprDecimal operator*(const KvExprDecimal &a, const KvExprDecimal &b) {
-  // Trailing zeros carry no value; dropping them first widens the range.
+  // Trailing zeros carry no value; without them more products fit in the mantissa as they are.
   const KvExprDecimal x = a.normalized(), y = b.normalized();
   i128 r;
-  if (__builtin_mul_overflow(x.mantissa(), y.mantissa(), &r)) overflow();
-  return KvExprDecimal::fromScaled(r, x.scale() + y.scale());
+  int scale = x.scale() + y.scale();
+  // A product too long for the mantissa is formed in full, then rounded to the places that fit.
+  if (__builtin_mul_overflow(x.mantissa(), y.mantissa(), &r)) {
+    const Wide full = product(magnitude(x.mantissa()), magnitude(y.mantissa()));
+    r = roundToFit(full, x.isNegative() != y.isNegative(), scale, KvExprDecimal::MaxScale);
+  }
+  return KvExprDecimal::fromScaled(r, scale);
 }
 
 KvExprDecimal operator/(const KvExprDecimal &a, const KvExprDecimal &b) {
   if (b.isZero()) throw EKvExprError::evaluation(QStringLiteral("dzielenie przez zero"));
   const KvExprDecimal x = a.normalized(), y = b.normalized();
-  // x/y = (mx * 10^k / my) * 10^-(sx + k - sy); choose k for the wanted scale,
-  // as large as the mantissa range allows.
+  // The wanted scale; a quotient with a long integer part ends up with fewer places.
   int target = std::max({KvExprDecimal::DivisionScale, a.scale(), b.scale()});
   target = std::min(target, KvExprDecimal::MaxScale);
-  for (;; --target) {
-    // With target 4, 1 / 0.03 has k = 4 - 0 + 2 = 6, and 1000000 / 3 rounds to 333333, which is
-    // 33.3333. A negative k scales the divisor instead.
-    const int k = target - x.scale() + y.scale();
-    std::optional<i128> num = k >= 0 ? scaleUp(x.mantissa(), k) : std::optional<i128>(x.mantissa());
-    if (num) {
-      i128 den = y.mantissa();
-      if (k < 0) {
-        auto d = scaleUp(den, -k);
-        if (!d) overflow();
-        den = *d;
-      }
-      return KvExprDecimal::fromScaled(divRound(*num, den), target).normalized();
-    }
-    // Each pass gives up one decimal place until the numerator fits; at scale 0 none is left.
-    if (target == 0) overflow();
-  }
+  // One place more than wanted, which roundToFit cuts off again and rounds by: 2 / 3 with target 18
+  // gives 6666666666666666666 with scale 19, then 666666666666666667 with scale 18.
+  int scale = target + 1;
+  // x/y = (mx * 10^k / my) * 10^-(sx + k - sy). k is positive, as target is never below sx.
+  const int k = scale - x.scale() + y.scale();
+  Wide quotient = widen(magnitude(x.mantissa()));
+  for (int i = 0; i < k; ++i) timesTen(quotient);
+  divide(quotient, magnitude(y.mantissa()));
+  const i128 m = roundToFit(quotient, x.isNegative() != y.isNegative(), scale, target);
+  return KvExprDecimal::fromScaled(m, scale).normalized();
 }
 
 int KvExprDecimal::compare(const KvExprDecimal &a, const KvExprDecimal &b) {
